The manual targeting tests cover a moving aim only by lifting the finger and putting it down somewhere else. A player usually drags one finger across the battlefield, and that case is untested. Cover a finger that stays on the screen: idle towers should take the enemy under its current position, stop getting one over a blocked spot, and get one again when it returns.

AimAt puts the finger down, runs one frame and lifts the finger at the same screen point. Two calls in a row, such as {6, 0, 0} and then {3, 0, 1.5f}, are therefore two separate touches: Down, one frame, Up, then Down, one frame, Up. Input::Move is never involved in that sequence. If the aim were taken from the place where the finger first went down, both calls would still give the right enemies, because each touch starts exactly where it aims.

What is needed is a way to run a frame without lifting the finger. I split that part out as HoldAt, which calls Down when FindFinger(0) returns null and Move otherwise, then runs one frame. With HoldAt the same two points become Down, one frame, Move, one frame, so the second aim depends on the updated position. The alternative is to call Down and Move directly in the new test, but then each step would repeat the conversion from world to screen. ScreenPoint holds that conversion once, and AimAt becomes HoldAt followed by Up. For a finger that is not yet down, AimAt still makes the same calls in the same order, so tests that use it as a single touch keep their meaning.

The new test needs a fresh idle tower for each position, because a tower that has taken a target keeps it when the finger moves on. The first turret takes the enemy at {6, 0, 0}. A second turret is then created, and the finger is dragged to {3, 0, 1.5f}. The second must hold the left enemy while the first still holds the right one. If the aim stuck to the starting point, the second would get the right enemy and the check would fail. The timer of 100 keeps the turrets from shooting in these few frames, so no enemy loses health.

The drag then goes to {-15, 0, 0}. I rely here on the fixture having an untagged square on the targetable layer at that spot, which should block the ray so that there is no aim point. IsTargeted must be false there, and the third turret must have no target. This shows that the result of the previous frame does not linger during a touch. I leave TargetEntity unchecked at this step, because its meaning is the enemy last handed out, which is a separate question from whether the current aim is valid.

Finally the finger returns to {3, 0, 1.5f}, and the waiting third turret must take the left enemy, with IsTargeted true again. This step uses AimAt, which drags the finger that is already down and then lifts it, so the test ends with no open touch. The change touches test code alone, and the targeting system should pass as it stands, since its aim point is documented as the point under the finger.

@@ -43,12 +43,26 @@
         area.AddComponent<engine::PlaneCollider>().SetSize({4, 4});
     }
 
-    // One frame with a finger held over the world point.
+    glm::vec2 ScreenPoint(const glm::vec3& world) const {
+        const glm::vec3 screen = m_camera->WorldToScreenPoint(world);
+        return {screen.x, screen.y};
+    }
+
+    // One frame with a finger held over the world point. The finger stays down afterwards, and
+    // one that is down already is dragged to the point.
+    void HoldAt(const glm::vec3& world) {
+        if (m_input.FindFinger(0) == nullptr) {
+            m_input.Down(ScreenPoint(world));
+        } else {
+            m_input.Move(ScreenPoint(world));
+        }
+        Frames(1);
+    }
+
+    // The same, with the finger lifted after the frame.
     void AimAt(const glm::vec3& world) {
-        const glm::vec3 screen = m_camera->WorldToScreenPoint(world);
-        m_input.Down({screen.x, screen.y});
-        Frames(1);
-        m_input.Up({screen.x, screen.y});
+        HoldAt(world);
+        m_input.Up(ScreenPoint(world));
     }
 
     engine::Input m_input;
@@ -105,5 +119,27 @@
     EXPECT_EQ(System<ManualTargetingSystem>().TargetEntity(), left);
 }
 
+TEST_F(ManualTargetingTest, TheAimFollowsAFingerDraggedWithoutLifting) {
+    const Entity right = Enemy({6, 0, 0});
+    const Entity left = Enemy({3, 0, 1.5f});
+    const Entity first = Turret({0, 0, 0}, {.timer = 100});
+    HoldAt({6, 0, 0});
+    ASSERT_EQ(TargetOf(first), right);
+
+    const Entity second = Turret({0, 0, 0}, {.timer = 100});
+    HoldAt({3, 0, 1.5f});
+    EXPECT_EQ(TargetOf(second), left);
+    EXPECT_EQ(TargetOf(first), right);
+
+    // Over the untagged square there is no aim, so a new tower waits until the finger is back.
+    const Entity third = Turret({0, 0, 0}, {.timer = 100});
+    HoldAt({-15, 0, 0});
+    EXPECT_FALSE(System<ManualTargetingSystem>().IsTargeted());
+    EXPECT_FALSE(TargetOf(third));
+    AimAt({3, 0, 1.5f});
+    EXPECT_TRUE(System<ManualTargetingSystem>().IsTargeted());
+    EXPECT_EQ(TargetOf(third), left);
+}
+
 } // namespace
 } // namespace bridgehold::testing
